The water-test import cases check how many rows are added and skipped and what the first added test reads. They do not check which tank a row goes to, what time it gets or which line of the file it is said to stand on, so a reading planned for the wrong tank would pass. Let an import case state these three things for its added tests, and cover rows that alternate between tanks and a row that follows a field broken over two lines. Also check that adding a plan for two tanks puts each test in the tank its row names.

An ImportCase today carries the expected counts `added` and `skipped`, plus `first`, the readings of the first added test by slot. The test body compares `plan.added.size()` and `plan.skipped` with those counts and then walks the slots of `plan.added.at(0)`. A planned test also carries `tank`, `time` and `line`, as the header of the import declares, and these comparisons look at none of the three.

That matters because the import exists to put readings into the right tank at the right moment. Take the case `any_order_any_case_unknown_ignored`, whose single data row names 主缸. If the import answered tank 0 instead of tank 1, the case would still pass: one test is added, none is skipped, and Ca is 420 and PH is 8.2 as expected. A misread hour would slip through in the same way, since nothing compares `time` either.

I want the expectation to live in the case itself, because the cases are already a table of files and outcomes. So ImportCase gets one more member, `landings`, a list of small structs with the tank index, the time and the line. It comes last and defaults to empty, exactly as `first` does, so a case that does not state it stays valid as written. I nest the struct in ImportCase because it only describes one of its members.

The alternative is a separate test for each property, with its own file and tanks. That would repeat the set-up and the call to `PlanWaterTests`, and it would leave the existing cases as blind as they are. Comparing whole `csv::PlannedTest` values is not attractive either: every landing would then have to spell out its nine optional readings, and a mismatch would not say which field is wrong.

When `landings` is filled, it describes every added test in order, not just the first. The header promises that `added` is in the file's order, so comparing by position is legitimate. The body first asserts that both lists have the same size, which protects the indexing that follows. It then compares tank, time and line separately, with the index of the added test in each message. Because a raw tick count is unreadable in a failure, the time check also prints the planned time through `FormatLogTime`, which the already included `core/tick.h` declares.

The existing cases gain most from this where the answer is not the obvious one. In `duplicates_skipped` the file has four data rows on lines 2 to 5. The row on line 2 meets Main's own test and the row on line 4 repeats line 3. The two tests added must therefore be tank 0 on line 3 and tank 1 on line 5, both at 2026-01-11 08:00. Today the case only says 2 and 2, which would also hold if line 4 were kept and line 3 dropped. With the landings stated, that mistake shows up as line 4 where line 3 is wanted.

For the semicolon case the landing is simple: tank 0, 2026-01-11 08:00, line 2. It is still worth stating, because it shows that the date cell of a semicolon table is read as the same moment as in a comma table. The any-order case gets tank 1 and line 2, which closes the hole in my first example.

Two new files cover what no change to an expectation could bring out. The first has rows for 主缸, Main and 主缸 again, dated the 12th, the 9th and the 11th of January. Its dates are neither ascending nor descending, and its tanks alternate, so a plan that was grouped by tank or sorted by date would not match landings on lines 2, 3 and 4. The last row is at 20:45, which gives the time check an afternoon hour and a minute other than zero.

The second new file checks the line number after a field that contains a line break. The row with the broken note fills lines 2 and 3, and the row after it stands on line 4, not on line 3 as a count of rows would give. I date the broken row 2026-01-10 08:00, the minute of Main's own test, so that it is skipped. That keeps the case away from the question of which line a two-line row reports for itself, which the header does not settle. The row for 主缸 at the same minute must still be added, because a duplicate needs both the same tank and the same minute.

A correct plan is only half of the way into the record, so I also want a check of `AddPlannedTests` with two tanks. The new test gives 主缸 an existing test on the 10th and plans three rows: 主缸 on the 9th, Main on the 10th and 主缸 on the 11th. After adding, Main must hold one test with NO3 at 2. 主缸 must hold three, newest first: NO3 at 3, then the existing object itself, then NO3 at 1. If every test went into the first tank, the two sizes would be 3 and 1 instead of 1 and 3.

The comment above the import cases explains the less obvious files, so it has to explain the new numbers too: what tank 0 and tank 1 are, and that the header counts as line 1. Its remark about the last case must stay true, so I put the new files before that case and not at the end of the table.

All the new expectations rest on what the header states about the plan: the tank is an index into the tank list, the line is the place in the file, and the order is that of the file. The dates are written to the minute, so `TicksFromDate` without seconds gives the exact stamp to compare with. No case loses an expectation, and the checks on counts and readings run as before.

@@ -176,6 +176,14 @@
     int skipped = 0;
     // The first added test's readings by slot (NaN: not measured), when checked.
     std::vector<float> first = {};
+    // Where an added test goes and which row it comes from.
+    struct Landing {
+        std::size_t tank;   // index into the fixture's tanks
+        std::int64_t time;  // the exact stamp, not only its minute
+        int line;           // the row's line in the file, the header being line 1
+    };
+    // All added tests in the file's order, when checked.
+    std::vector<Landing> landings = {};
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.what; }
@@ -204,6 +212,18 @@
     ASSERT_TRUE(plan.ok()) << plan.error;
     EXPECT_EQ(static_cast<int>(plan.added.size()), c.added);
     EXPECT_EQ(plan.skipped, c.skipped);
+    if (!c.landings.empty()) {
+        // Stops on a wrong count, as the loop indexes both lists.
+        ASSERT_EQ(plan.added.size(), c.landings.size());
+        for (std::size_t i = 0; i < c.landings.size(); ++i) {
+            const auto& got = plan.added[i];
+            const auto& want = c.landings[i];
+            EXPECT_EQ(got.tank, want.tank) << "added test " << i;
+            EXPECT_EQ(got.time, want.time)
+                << "added test " << i << " is at " << FormatLogTime(got.time);
+            EXPECT_EQ(got.line, want.line) << "added test " << i;
+        }
+    }
     // A case may list fewer than nine slots; those after its last are not checked.
     for (std::size_t s = 0; s < c.first.size(); ++s) {
         const auto& value = plan.added.at(0).values[s];
@@ -225,6 +245,8 @@
 // and 2 skipped. With semicolons, 5,5 reads as 5.5 and a KH of -1 becomes 0.01. In the last case
 // the empty line and the row of bare commas count neither as added nor as skipped, a NO3 of 0 is a
 // real reading, and a lone dash is no error.
+// In the landings tank 0 is Main and tank 1 is 主缸. Those of duplicates_skipped show that the
+// earlier of two equal rows is the one kept: line 3, not line 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaterTestsImportTest,
     ::testing::Values(
@@ -250,18 +272,45 @@
                    "",
                    1,
                    0,
-                   {kNone, kNone, 5.5f, 0.03f, 0.01f, kNone, kNone, kNone, kNone}},
+                   {kNone, kNone, 5.5f, 0.03f, 0.01f, kNone, kNone, kNone, kNone},
+                   {{0, TicksFromDate(2026, 1, 11, 8, 0), 2}}},
         ImportCase{"any_order_any_case_unknown_ignored",
                    "PH,Note,DATE,Tank,ca\n8.2,\"fed, then tested\",2026-01-11 08:00,主缸,420\n",
                    "",
                    1,
                    0,
-                   {kNone, kNone, kNone, kNone, kNone, kNone, 420, kNone, 8.2f}},
+                   {kNone, kNone, kNone, kNone, kNone, kNone, 420, kNone, 8.2f},
+                   {{1, TicksFromDate(2026, 1, 11, 8, 0), 2}}},
         ImportCase{"duplicates_skipped",
                    // The minute of Main's own test, then one row twice, in another tank too.
                    "tank,date,NO3\nMain,2026-01-10 08:00,7\nMain,2026-01-11 08:00,1\n"
                    "Main,2026/1/11 8:00,2\n主缸,2026-01-11 08:00,3\n",
-                   "", 2, 2},
+                   "",
+                   2,
+                   2,
+                   {},
+                   {{0, TicksFromDate(2026, 1, 11, 8, 0), 3},
+                    {1, TicksFromDate(2026, 1, 11, 8, 0), 5}}},
+        // Neither grouped by tank nor sorted by date: the plan keeps the file's order.
+        ImportCase{"tanks_in_turn",
+                   "date,tank,KH\n2026-01-12 08:00,主缸,8\n2026-01-09 08:00,Main,7.5\n"
+                   "2026-01-11 20:45,主缸,8.2\n",
+                   "",
+                   3,
+                   0,
+                   {kNone, kNone, kNone, kNone, 8, kNone, kNone, kNone, kNone},
+                   {{1, TicksFromDate(2026, 1, 12, 8, 0), 2},
+                    {0, TicksFromDate(2026, 1, 9, 8, 0), 3},
+                    {1, TicksFromDate(2026, 1, 11, 20, 45), 4}}},
+        // The skipped row fills lines 2 and 3, so the test after it stands on line 4.
+        ImportCase{"line_of_a_test_after_a_broken_field",
+                   "tank,note,date,NO3\nMain,\"two\nlines\",2026-01-10 08:00,7\n"
+                   "主缸,,2026-01-10 08:00,2\n",
+                   "",
+                   1,
+                   1,
+                   {kNone, kNone, 2, kNone},
+                   {{1, TicksFromDate(2026, 1, 10, 8, 0), 4}}},
         ImportCase{"lf_without_mark_and_blank_lines",
                    "tank,date,NO3\n\nMain,2026-01-11,0\n,,\nMain,2026-01-12 07:30:15,-\n",
                    "",
@@ -295,6 +344,29 @@
     EXPECT_NE(tests[2]->nID, old->nID);
 }
 
+// The rows alternate between the tanks, and only the second tank has a test already, so tests put
+// in the wrong tank would show in both sizes.
+TEST(WaterTestsAddTest, PutsEachTestInTheTankItsRowNames) {
+    std::vector<std::shared_ptr<Data_Aquarium>> tanks = {Tank("Main"), Tank("主缸")};
+    auto old = WaterTest(TicksFromDate(2026, 1, 10, 8, 0), {{2, 5}});
+    tanks[1]->ValueList.push_back(old);
+    const auto plan = csv::PlanWaterTests(
+        "tank,date,NO3\n主缸,2026-01-09 08:00,1\nMain,2026-01-10 08:00,2\n"
+        "主缸,2026-01-11 08:00,3\n",
+        tanks);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    csv::AddPlannedTests(plan, tanks);
+    const auto& first = tanks[0]->ValueList;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->CreateTime, TicksFromDate(2026, 1, 10, 8, 0));
+    EXPECT_FLOAT_EQ(first[0]->DataList[2], 2);
+    const auto& second = tanks[1]->ValueList;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_FLOAT_EQ(second[0]->DataList[2], 3);
+    EXPECT_EQ(second[1], old);
+    EXPECT_FLOAT_EQ(second[2]->DataList[2], 1);
+}
+
 // Compares exported text, not records, because the export drops what the file cannot carry, such
 // as seconds. Equal text shows that dates, blanks and decimals survive being written, read and
 // written again.
